The fan tests for the fourth boss mostly check the first shot of a set. The muzzle test and the attack window test read only record 0, and no check covers where the shots are aimed. The check that the fifth fan of 7 never flies runs after the case loop, when set A has already been reset. Please make these tests check whole fans: every shot's muzzle, the 12 degree spread around the aim at the ship, every record's launch counter in the attack windows, and the silent fifth fan while the others are flying.

These tests describe fans, but several of them look at one shot. The muzzle test compares `c.records[0].x` and `c.records[0].y` with the expected corner and stops there. The attack window test reads `launchCounter` from element 0 of each of the four sets. If a launch placed the first shot correctly and the other six wrongly, the muzzle test would still pass.

The check on the fifth fan of 7 has a different problem, which is its position. It sits after the closing brace of the case loop and reads `Sc6Val20241A + 28`. Each case starts from a reset that parks the boss's sets, and the table goes on to other sets after A, so by then A's records have been parked again. The statement is therefore true whatever A does during its own cases. The group count inside the loop does limit how many fans fly, but it does not say which group stays idle.

I move that check into the loop, directly after the group count, where the records still hold what the case launched. It uses `c.records + 28` and runs only when `c.perFan` is 7, so set B is covered as well as A. For fans of 7, group 4 starts at record 28, as the comment above the group loop already explains. That comment names `Sc6Val20241A + 28`, so its wording has to follow the check. A short remark beside the check explains why it belongs inside the loop, because otherwise someone could easily move it back out.

For the muzzles I keep the literal coordinates in the table and add a `perFan` column. Reading the expected place from the set's own row would be shorter, but then a wrong `offsetX` would appear on both sides of the comparison and go unnoticed. The literals 150, 310, 130 and 430 are independent of the rows, and that is their value. The loop then compares every shot of the first fan, both its current corner and its launch point `x0`, `y0`. `AimedLaunch_AtShip` is documented to start a record at its launch point, and nothing moves the shots between the launch and the check, so the two must agree.

As an example, take set A after its 30 calls, with the boss's corner at (100, 0). Suppose shot 1 stood at (160, 80) while shot 0 stood at (150, 80). The present lines read only record 0, find 150 and 80, and pass. With the loop over seven shots, the comparison for shot 1 finds 160 instead of 150 and fails with the set's name and the shot's number in the message.

The aim needs a test of its own. The `AimedFan` kind documents that each shot is aimed at the ship and turned by its place less the centre, in steps of 12 degrees. The new test launches the first fan of each set and computes the aim with `Aim_Heading`, from the launch point to the ship's corner plus the set's `aimOffset`. It then expects shot `i` to have that heading plus `(i - set.centre)` steps. It also compares `speed` with the row, since a fan is launched at one speed.

In numbers, the ship is at (300, 400) and A's muzzle is at (150, 80). If A's aim offset is 20, as it is for the bosses' pellet fans, the aim vector is (170, 340) and the aim is about 63.4 degrees. With the centre at place 3, the seven headings run from about 27.4 to 99.4 degrees. The present checks would accept seven shots that all flew at 63.4 degrees, whereas the new ones reject every shot except the middle one.

Here I do read `aimOffset`, `centre`, `speed` and `ticks[0]` from the set's row. They are the inputs of the rule I want to test, and copying them as literals would tie the test to tuning values that have little to do with the spread. The 12 degree step is the exception. It is part of the kind's rule and not a field of the row, so the test states it itself. The number of calls comes from `ticks[0]`, the tick at which the first group leaves.

The headings are floating point values that pass through a trigonometric function, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001 radians. That is about 0.06 degrees, far below one step, so a shot in the wrong place cannot slip through. The turned headings of these four sets stay well inside the range that `Aim_Heading` returns, so no wrap around a full circle has to be handled. The muzzle coordinates are sums of small whole numbers, and the exact comparison remains right for them.

For the attack windows, the expected values in the table stay as they are. A set's records each keep their own tick counter, and one call is meant to step all of them, so the check should cover all five groups. At counter 240, the four present expectations see 1, 1, 0 and 0 in the first records. The loop asks for 1 in all 35 records of A and of B, and for 0 in all 25 records of C and of D. It includes the old comparisons as its index 0, so no coverage is lost, and the comment about record 0 becomes one about every record.

Two tests now need the same list of sets with their spawn calls, rows and fan sizes, so I put it in the fixture as a small array. I considered repeating a local `Case` table as the other tests do, but those tables carry expectations that belong to one test, while this list only says what the sets are. The rows are already declared next to the records by the set macros, so no other file has to change. The file needs `<numbers>` for pi, and I include `enemies/bullets/aimed_fan.h` directly because the fixture now names its types.

What these tests should pin down is the behaviour of a complete fan: one muzzle, one speed, an even spread around the aim, counters that step together, and a fifth fan of 7 that stays idle while the others fly. I leave the game code alone, because the new expectations follow from the rules it documents. Messages name the set and the shot or record, so a failure inside a loop can be traced without a debugger.

@@ -1,7 +1,11 @@
 // The fourth boss's fan bursts: which spawn calls launch which fan, the
-// fifth fan of 7 that never flies, and the attack windows.
+// fifth fan of 7 that never flies, the muzzles and the spread of a fan's
+// shots, and the attack windows.
 #include <gtest/gtest.h>
 
+#include <numbers>
+
+#include "enemies/bullets/aimed_fan.h"
 #include "game/game_state.h"
 #include "game/resets.h"
 #include "player/player_state.h"
@@ -15,6 +19,20 @@
 // passing; the ship is also fixed at (300, 400) so every case starts alike.
 class Sc6Fans : public Sc6SetsTest {
  protected:
+  // The four fan sets: the call that steps each schedule, the set's row and the shots of one fan.
+  struct Fan {
+    const char* name;
+    void (*spawn)();
+    const AimedFanSet* set;
+    int perFan;
+  };
+  const Fan fans[4] = {
+      {"A", Sc6Val20241A_Spawn, &Sc6Val20241ASet, 7},
+      {"B", Sc6Val20241B_Spawn, &Sc6Val20241BSet, 7},
+      {"C", Sc6Val20241C_Spawn, &Sc6Val20241CSet, 5},
+      {"D", Sc6Val20241D_Spawn, &Sc6Val20241DSet, 5},
+  };
+
   void SetUp() override {
     Sc6SetsTest::SetUp();
     PlayerX = 300;
@@ -47,7 +65,7 @@
     int groups = 0;
     // Group g covers records g*perFan to g*perFan+perFan-1, and each group must be either all
     // active or all idle. For fans of 7, group 4 starts at record 28, which is why the last check
-    // below reads Sc6Val20241A + 28.
+    // below reads c.records + 28.
     for (int g = 0; g < 5; ++g) {
       const int flying = ActiveCount(c.records + g * c.perFan, c.perFan);
       EXPECT_TRUE(flying == 0 || flying == c.perFan) << c.name << " group " << g;
@@ -56,9 +74,12 @@
     // Fans of 7 stop at four groups: 120 and 300 calls both give 4. Fans of 5 reach their fifth
     // group, as D does after 160 calls.
     EXPECT_EQ(groups, c.groupsFlying) << c.name << " after " << c.calls << " calls";
+    // The fifth fan of 7 never flies. The check stands inside the loop because the next case's
+    // reset parks every record.
+    if (c.perFan == 7) {
+      EXPECT_EQ(ActiveCount(c.records + 28, 7), 0) << c.name << " after " << c.calls << " calls";
+    }
   }
-  // The fifth fan of 7 never flies.
-  EXPECT_EQ(ActiveCount(Sc6Val20241A + 28, 7), 0);
 }
 
 // Fans of 7 from (50, 80) and (210, 80), fans of 5 from (30, 130) and
@@ -68,14 +89,15 @@
     const char* name;
     void (*spawn)();
     const AimedShotRecord* records;
+    int perFan;
     int calls;
-    // The expected place of record 0: the muzzle offset added to the boss corner.
+    // The expected place of the first fan's shots: the muzzle offset added to the boss corner.
     float x, y;
   } cases[] = {
-      {"A", Sc6Val20241A_Spawn, Sc6Val20241A, 30, 150, 80},
-      {"B", Sc6Val20241B_Spawn, Sc6Val20241B, 30, 310, 80},
-      {"C", Sc6Val20241C_Spawn, Sc6Val20241C, 20, 130, 130},
-      {"D", Sc6Val20241D_Spawn, Sc6Val20241D, 20, 430, 130},
+      {"A", Sc6Val20241A_Spawn, Sc6Val20241A, 7, 30, 150, 80},
+      {"B", Sc6Val20241B_Spawn, Sc6Val20241B, 7, 30, 310, 80},
+      {"C", Sc6Val20241C_Spawn, Sc6Val20241C, 5, 20, 130, 130},
+      {"D", Sc6Val20241D_Spawn, Sc6Val20241D, 5, 20, 430, 130},
   };
   for (const Case& c : cases) {
     Game_ResetStages();
@@ -84,8 +106,31 @@
     // With the corner at (100, 0), A's 150 is 100 + 50 and D's 430 is 100 + 330, both unchanged at
     // FrameDelta 0.
     for (int k = 0; k < c.calls; ++k) c.spawn();
-    EXPECT_EQ(c.records[0].x, c.x) << c.name;
-    EXPECT_EQ(c.records[0].y, c.y) << c.name;
+    for (int i = 0; i < c.perFan; ++i) {
+      EXPECT_EQ(c.records[i].x, c.x) << c.name << " shot " << i;
+      EXPECT_EQ(c.records[i].y, c.y) << c.name << " shot " << i;
+      EXPECT_EQ(c.records[i].x0, c.x) << c.name << " shot " << i;
+      EXPECT_EQ(c.records[i].y0, c.y) << c.name << " shot " << i;
+    }
+  }
+}
+
+// A fan spreads around the aim at the ship's corner + the set's aim offset:
+// each shot is turned 12 degrees further than the one before it.
+TEST_F(Sc6Fans, ShotsSpreadAroundTheAimAtTheShip) {
+  constexpr float Step = 12 * std::numbers::pi_v<float> / 180;
+  for (const Fan& fan : fans) {
+    Game_ResetStages();
+    Sc6BossState.x = 100;
+    Sc6BossState.y = 0;
+    const AimedFanSet& set = *fan.set;
+    for (int k = 0; k < set.ticks[0]; ++k) fan.spawn();
+    for (int i = 0; i < fan.perFan; ++i) {
+      const AimedShotRecord& shot = set.records[i];
+      const float aim = Aim_Heading(PlayerX + set.aimOffset - shot.x0, PlayerY + set.aimOffset - shot.y0);
+      EXPECT_NEAR(shot.heading, aim + (i - set.centre) * Step, 0.001f) << fan.name << " shot " << i;
+      EXPECT_EQ(shot.speed, set.speed) << fan.name << " shot " << i;
+    }
   }
 }
 
@@ -103,13 +148,16 @@
     Game_ResetStages();
     Difficulty = c.difficulty;
     // One run of the schedule at a single counter value: inside a window it makes one spawn call,
-    // which record 0's launchCounter shows as 1.
+    // which every record's launchCounter shows as 1.
     Sc6Attack_Run(c.counter);
     // The fans of 7 (A, B) step at 240 through 280; the fans of 5 (C, D) step from 500 through
     // 1300. At 1450 both step, at 1500 only the sevens do, and at 1501 neither does.
-    EXPECT_EQ(Sc6Val20241A[0].launchCounter, c.sevens ? 1 : 0) << "counter " << c.counter;
-    EXPECT_EQ(Sc6Val20241B[0].launchCounter, c.sevens ? 1 : 0) << "counter " << c.counter;
-    EXPECT_EQ(Sc6Val20241C[0].launchCounter, c.fives ? 1 : 0) << "counter " << c.counter;
-    EXPECT_EQ(Sc6Val20241D[0].launchCounter, c.fives ? 1 : 0) << "counter " << c.counter;
+    for (const Fan& fan : fans) {
+      const bool steps = fan.perFan == 7 ? c.sevens : c.fives;
+      for (int i = 0; i < fan.perFan * AimedFanGroups; ++i) {
+        EXPECT_EQ(fan.set->records[i].launchCounter, steps ? 1 : 0)
+            << fan.name << " record " << i << " counter " << c.counter;
+      }
+    }
   }
 }
